`orvane-cli ptz left --port ttyUSB0` sends the frame that starts the camera moving and then exits. Nothing ends the movement until the technician runs a second command with `stop`, so the camera can run on to its end position. Please add an option `--stop-after`, taking 1 to 60000 milliseconds, that follows the action with the STOP frame after that time, in the same run. If the STOP does not go out whole, the command must fail and say so. Using the option with `home` or `stop` is a usage error. Without the option, the command behaves as it does today.

Today `runPtz` opens the port, passes one button to `pressPtzButton`, closes the port and returns. For `left`, `tele` or `near`, that single frame tells the camera to start something. In Pelco-D such a movement normally goes on until a frame with the command bits cleared arrives, and here that is `ptzStopFrame`. The command never sends it by itself, so a quick check that the camera moves takes two invocations, and the length of the movement depends on how fast the second one is typed.

The wait belongs inside this command, not in a script around it. A script would have to open the port a second time for `stop`, and that open can fail if another program has taken the device in between, which leaves the camera moving. Keeping the same `SerialPort` open across the wait avoids this, because `openPort` holds the device exclusively. Stopping by default would be simpler to use, but it would change what existing calls do, so the behaviour has to be requested with `--stop-after`.

Both frames need the same write and the same count of bytes that did not go out. I therefore move the lambda around `writePort` into a small function, `sendButton`, which returns that count. The STOP goes through `pressPtzButton` with `PtzButton::Stop`, so its bytes still come from the PTZ code and are not repeated here. For HOME the writer is never called, so the count stays 0 as it does now.

I take the time as an `int` number of milliseconds. Whole seconds are too coarse for a short zoom or focus test, and a floating-point value would raise the question of what to do with input such as `nan`. `CLI::Range(1, 60000)` rejects zero, negative values and anything above one minute, which leaves 0 in `stopAfterMs` free to mean that the option was not given. The wait starts when `writePort` returns, which is after the frame has left the driver's queue or its time limit has passed, so at low line speeds the transmission itself does not use up much of the requested time.

`home` sends nothing and `stop` is already the stop, so a timed STOP after either has no purpose. I reject both with `exitUsage` before the port is opened, because the mistake is in the command line and no device is needed to see it. Silently ignoring the option would let a technician believe that a movement had been tested.

The two writes can fail separately. If the action's frame is cut short, the existing message is returned without waiting or sending a STOP, since a camera should not act on an incomplete frame. If the STOP is cut short, the situation is worse, because the movement has probably begun. That case gets its own message, which names the STOP frame and warns that the camera may still be moving, and it also returns `exitUnusable`. One limit remains: interrupting the process during the wait ends it before the STOP is sent, so `ptz stop` is still needed then.

Take `ptz left --port ttyUSB0 --stop-after 1500`. The present command has no such option, so it can only run without it: one 7-byte frame goes out, `missing` is 0 and the exit status is 0 while the camera keeps panning. With the option, the same frame goes out, the process sleeps 1500 ms, the STOP frame FF 01 00 00 00 00 01 follows, and the status is 0. If the adapter is pulled during the wait, `writePort` returns 0, `stopMissing` becomes 7 and the exit status is 3.

A test on a pseudo-terminal should pin down that `left` with the option delivers exactly two frames, the second being the STOP, and that they are separated by at least the requested time. It should also check that `left` without the option still delivers one frame, that `home` and `stop` with the option return status 2, and that 0 and 60001 are refused.

@@ -1,5 +1,6 @@
 // `orvane-cli ptz ACTION --port NAME`: one PTZ test frame on the line, as the dialog's test
-// buttons send it, so a technician can check that the camera moves.
+// buttons send it, so a technician can check that the camera moves. With --stop-after the STOP
+// frame follows on the same open port, so the movement ends without a second command.
 #include "cli/commands.h"
 #include "cli/common_options.h"
 #include "cli/exit_codes.h"
@@ -10,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -19,12 +22,32 @@
     std::string action;
     std::string port;
     int speed = defaultSpeed;
+    int stopAfterMs = 0; // 0: no STOP frame follows the action
 };
+
+// Whether the button sets the camera moving: HOME sends nothing and STOP ends a movement.
+bool startsMovement(PtzButton button) {
+    return button != PtzButton::Home && button != PtzButton::Stop;
+}
+
+// Sends the button's frame and answers how many of its bytes did not go out (0 for HOME).
+std::size_t sendButton(SerialPort& port, PtzButton button) {
+    std::size_t missing = 0;
+    pressPtzButton(button, [&port, &missing](std::span<const std::uint8_t> frame) {
+        const int written = port.writePort(frame);
+        missing = frame.size() - static_cast<std::size_t>(std::max(written, 0));
+    });
+    return missing;
+}
 
 int runPtz(const PtzOptions& options, Console& console) {
     const std::optional<PtzButton> button = ptzButtonNamed(options.action);
     if (!button) {
         return console.result({exitUsage, "unknown action " + options.action});
+    }
+    if (options.stopAfterMs != 0 && !startsMovement(*button)) {
+        return console.result(
+            {exitUsage, "--stop-after needs an action that moves the camera, not " + options.action});
     }
     SerialPort port;
     if (port.openPort(options.port, options.speed, parityNone, 8, oneStopBit) != 1) {
@@ -33,16 +56,23 @@
     }
     // HOME has no frame: the port is still opened, so a wrong port name shows here too.
     // A frame that did not go out whole is said, not passed off as sent.
-    std::size_t missing = 0;
-    pressPtzButton(*button, [&port, &missing](std::span<const std::uint8_t> frame) {
-        const int written = port.writePort(frame);
-        missing = frame.size() - static_cast<std::size_t>(std::max(written, 0));
-    });
+    const std::size_t missing = sendButton(port, *button);
+    std::size_t stopMissing = 0;
+    if (options.stopAfterMs != 0 && missing == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.stopAfterMs));
+        stopMissing = sendButton(port, PtzButton::Stop);
+    }
     port.closePort();
     if (missing != 0) {
         return console.result({exitUnusable, "Cannot write to serial port " + options.port + ": " +
                                                  std::to_string(missing) +
                                                  " bytes of the frame did not go out"});
+    }
+    if (stopMissing != 0) {
+        return console.result({exitUnusable, "Cannot write to serial port " + options.port + ": " +
+                                                 std::to_string(stopMissing) +
+                                                 " bytes of the STOP frame did not go out; "
+                                                 "the camera may still be moving"});
     }
     return exitSuccess;
 }
@@ -58,6 +88,10 @@
             CLI::IsMember({"left", "right", "up", "down", "home", "stop", "tele", "wide", "near", "far"}));
     command->add_option("--port", options->port, "Serial port: ttyUSB0, /dev/ttyS0, COM1 ...")->required();
     addLineSpeedOption(*command, options->speed);
+    command
+        ->add_option("--stop-after", options->stopAfterMs,
+                     "Send the STOP frame this many milliseconds after the action")
+        ->check(CLI::Range(1, 60000));
     command->callback([options, &status] {
         Console console(chooseOutputMode(false));
         status = console.finish(runPtz(*options, console));
